LoadedLinksGiveTheRelationsTheLinksMadeOneByOneGave says that freed link ids are reused by later links, but it frees one C_M link at a time and draws a random pair right after. A new pair just takes the least free id back, and an already linked pair reuses nothing. The test should really hold many freed ids at once and have later links take them in a different order. It should check that this happened, and that the relations and the category links survive both the relinking and the restart. Otherwise the interleaved case goes untested.

The relinking loop runs 30 rounds, and each round deletes the link at C_M::begin() and then adds one random C_M. The comment on the loop promises that freed link ids are reused by later links. That is only weakly true, because the deletion always hits the least stored id and the table hands out the least freed id first. The two steps therefore mostly undo each other.

Take link 1 as the first link. Round one deletes link 1, and if the random pair is not yet linked, the new link gets id 1. Round two finds id 1 at begin() again and deletes the link that was just made. If all 30 draws were new pairs, the loop would only rewrite id 1 thirty times, and every other link would keep the id it got when it was first made.

The other outcome is no better. C_M::add returns the existing link when the pair is already joined, so in that round nothing is reused and id 1 stays free. The next round then deletes link 2. With 6 categories, 25 meanings and 120 earlier draws, repeated pairs are common. How many ids are really reused is left to chance, and no check in the test would notice if it were none.

I want the state to be built on purpose. The test frees every even C_M id above a certain point before it adds anything, so many holes exist together. It then links the same pairs again in reverse order. If the freed ids are 26, 28 and 30, the pair that held 30 gets 26, the pair that held 28 gets 28, and the pair that held 26 gets 30. Under the present lines there is no moment at which such an exchange is arranged.

I prefer relinking the freed pairs to drawing new random ones. A freed pair is certain to be unlinked, so each add makes a new link and must return the next freed id, which the test can state exactly. Random draws could return an existing link, and I would need a retry loop that might never end if id reuse broke. Using the same pairs also gives a strong extra check: the relation counts after relinking must equal those from before, because only the link ids have changed. Taking the counts before the deletions also means that the first-tier trees already exist while links go and come back, and those trees are meant to be kept up to date.

Deleting many links at once brings one risk. A meaning goes when it has no word left, as the existing comment says, and an association may enforce either of its sides. C_M probably enforces neither, but I do not want the test to rest on that. So each meaning first gets a category link that is never freed, with the category chosen by the meaning's id modulo the number of categories. The 25 meanings get consecutive ids, so this reaches all 6 categories as well. These links draw nothing from the random generator, so the random pairs that follow stay the same.

The relation counts alone cannot show which id a link has, since they only hold the linked records and how often each is reached. I therefore also need the stored category links as a map from link id to category and meaning. The test compares that map with the expected exchange after relinking, and again after the restart. Link ids are stored with the records, so the reloaded table must give the same map.

The number of random links above the kept ones depends on the draws, so I do not fix it. The test only insists that more than one id was freed, because a single freed id could not change hands. With an odd number of freed ids the middle pair simply gets its own id back, which the expected map covers. The existing comparison of the loaded relations with those made before the save stays as it is.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseTestSupport.h"
@@ -42,6 +43,17 @@
     return all;
 }
 
+// The stored category links: link id -> (category id, meaning id).
+using CategoryLinks = std::map<unsigned, std::pair<unsigned, unsigned>>;
+
+CategoryLinks categoryLinks() {
+    CategoryLinks links;
+    for (auto it = C_M::begin(); it != C_M::end(); ++it) {
+        links[it->getId()] = {it->getDependency(D_CATEGORY), it->getDependency(D_MEANING)};
+    }
+    return links;
+}
+
 // Loading links every loaded link in one pass; what it builds must be exactly what linking them
 // one at a time built, in whatever order the links were made and however their ids interleave.
 TEST_F(DatabaseTest, LoadedLinksGiveTheRelationsTheLinksMadeOneByOneGave) {
@@ -64,22 +76,43 @@
     }
     std::mt19937 random(7);
     auto any = [&random](const std::vector<unsigned>& ids) { return ids[random() % ids.size()]; };
+    unsigned lastKept = 0;  // the category links up to this id are never freed below
     for (unsigned meaning : meanings) {  // every meaning keeps a word: it would go without one
         M_W::add(new M_W(meaning, any(words)));
+        lastKept = C_M::add(new C_M(categories[meaning % categories.size()], meaning));
     }
     for (unsigned i = 0; i < 120; ++i) {
         M_W::add(new M_W(any(meanings), any(words)));
         C_M::add(new C_M(any(categories), any(meanings)));
         F_W::add(new F_W(any(cards), any(words)));
     }
-    for (unsigned i = 0; i < 30; ++i) {  // freed link ids are reused by later links
-        C_M::deleteEntry(C_M::begin()->getId());
-        C_M::add(new C_M(any(categories), any(meanings)));
+    // Many link ids are free at once and reused by later links: the freed pairs are linked again
+    // in reverse order, so the pair that held the greatest freed id gets the least one.
+    const RelationCounts before = relationCounts();
+    const CategoryLinks links = categoryLinks();
+    std::vector<unsigned> freed;
+    for (const auto& [id, ends] : links) {
+        if (id > lastKept && id % 2 == 0) {
+            freed.push_back(id);
+        }
     }
+    ASSERT_GT(freed.size(), 1u);
+    for (unsigned id : freed) {
+        C_M::deleteEntry(id);
+    }
+    CategoryLinks relinked = links;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        const std::pair<unsigned, unsigned> ends = links.at(freed[freed.size() - 1 - i]);
+        EXPECT_EQ(C_M::add(new C_M(ends.first, ends.second)), freed[i]);
+        relinked[freed[i]] = ends;
+    }
+    EXPECT_EQ(categoryLinks(), relinked);
     const RelationCounts made = relationCounts();
+    EXPECT_EQ(made, before);  // the same pairs are linked, only under other link ids
     ASSERT_EQ(saveDatabaseExternal(0), 0);
 
     ASSERT_EQ(restart(), LOAD_DONE);
+    EXPECT_EQ(categoryLinks(), relinked);
     EXPECT_EQ(relationCounts(), made);
 }
 
